The feedback reader in the overlay tests starts every drawing from an identity modelview. An overlay that ignores the matrix it should use therefore returns the same points as one that honours it. Let a test choose the modelview in force when a drawing begins, with identity as the default. Use this to check that the earth axes, flight path and ribbons follow G.view_matrix whatever modelview they find, and that the body axes, stability axes and velocity vector stay in the frame set up before them. A wrong frame puts an overlay in the wrong place on screen.

The reader sets an orthographic projection, switches to GL_MODELVIEW and calls glLoadIdentity before it runs the drawing. This gives easy numbers, because a vertex comes back with the coordinates the drawing passed in. It also means that the reader cannot tell which modelview a drawing really used, as long as every candidate matrix is the identity.

The choice of matrix is part of what the overlays promise. The earth axes and the trails load G.view_matrix, so their coordinates are relative to the viewed craft. The per-craft overlays do the opposite: they draw in the model frame that the craft drawing has set up. Mixing up the two rules would put the axes in the wrong place on screen.

The corner (100, 1, 0) of the body axes shows the gap. With the present reader it comes back as (100, 1, 0) if the overlay keeps the current modelview. It also comes back as (100, 1, 0) if the overlay wrongly calls glLoadIdentity first, so no expectation on that corner can separate the two behaviours.

What I need is a start matrix that is clearly not the identity. I choose a quarter turn about z followed by a shift, which sends (x, y, z) to (300 - y, 200 + x, 100 + z). The same corner then has to come back as (299, 300, 100). An overlay that dropped the matrix would still give (100, 1, 0), and one that applied it twice would give (0, 499, 200). The turn matters as well as the shift, because a pure translation would not reveal a lost rotation.

The matrix fits the reader's limits. The feedback box reaches 4096 units on each axis, and the longest overlay here, the earth axes, has a corner at x = 2000. Under the new matrix that corner lands at y = 2200, well inside the box, so clipping does not change the point set. The matrix entries are whole numbers and the overlays use integer vertices, so the moved points are integers too, and comparing rounded points stays valid.

I make the start matrix a constructor argument of Feedback that defaults to kIdentity. The existing form with only the context keeps its meaning, because loading the identity through glLoadMatrixf has the same effect as glLoadIdentity. Putting the argument on Run instead would place it behind the buffer room, and a test that only cares about the frame would have to repeat a buffer size. A reader built for one frame also reads clearly in a test that compares two frames.

A test could instead call glLoadMatrixf inside the function it passes to the reader, and that would work without touching the class. I prefer the argument because the reader already owns the GL state that a drawing begins with, and it keeps the code under test separate from its preparation. The reader stores a copy of the matrix, so a temporary is safe to pass, while the context is still held by reference and must still outlive the reader. The comments on the class and the constructor have to say both things.

To compare whole drawings I add a helper that applies the same turn and shift to a point set in integer arithmetic. It does not go through GL, so it is an independent statement of what the matrix should do. If both that helper and the matrix constant were wrong in the same way, the set comparison could still pass. For that reason each case also carries one corner with its moved position worked out by hand.

The first new test covers the earth axes, the flight path and the ribbons. It draws each from both readers while G.view_matrix is the identity and expects equal points, which shows that the modelview found at the start has no influence. Then it puts the turned matrix into G.view_matrix and expects the moved points from the plain reader. For the path, the point 40 units east comes back as (40, 0, 0) in the first half and as (300, 240, 100) in the second. The fixture probably sets G.view_matrix to the identity before each test, which this one relies on, and the hand-worked corner of the first half fails if that is not so.

The trail case needs a small setup of its own. One path point is moved 40 units east and one starboard ribbon point 50 units north, and an index and count of 1 give one segment per trail. I set the viewed craft's coslat to 1 because east differences are scaled by it, and any other factor would change the 40.

The second new test covers the body axes, the stability axes and the velocity vector. Here G.view_matrix holds the turned matrix from the beginning, and the plain reader must still return the unmoved corner. That catches an overlay that loads the view matrix by mistake. The turned reader must then return the moved set, which catches one that resets the modelview. With a forward body speed of 100 ft/s the vector's tip is at (0, 10, 0), and it has to arrive at (290, 200, 100).

Both tests compare point sets and leave the order and number of primitives alone. Those properties do not depend on the frame, and a set comparison does not care whether GL returns a quad whole or as two triangles. An empty result cannot slip through either, because the hand-worked corner must be present in each drawing. Nothing in the overlays themselves needs to change, since the expectations follow from the matrix rules they already state.

@@ -29,6 +29,14 @@
 
 using Point = std::array<int, 3>;
 
+// A modelview matrix, column-major as glLoadMatrixf takes it.
+using Modelview = std::array<GLfloat, 16>;
+
+constexpr Modelview kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z and then a shift: (x, y, z) goes to (300 - y, 200 + x, 100 + z). A
+// drawing that drops this matrix or applies it twice ends up somewhere else.
+constexpr Modelview kTurnedAndMoved = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 300, 200, 100, 1};
+
 struct Primitive {
     int vertices = 0;          // 2 for a line segment, n for a polygon
     bool strip_start = false;  // a line segment that starts a new strip
@@ -39,15 +47,17 @@
 
 // Captures what a drawing sends to GL through feedback mode, with the projection set to an
 // orthographic box of +-kHalf on every axis, so that vertices come back in the coordinates the
-// drawing gave them (after its own modelview).
+// drawing gave them (after its own modelview, or after the one the reader starts from when the
+// drawing keeps that).
 class Feedback {
 public:
     // The box must hold whatever a test draws, because GL clips before feedback. On a 64 pixel
     // viewport one unit is 1/128 pixel, which a float holds exactly.
     static constexpr double kHalf = 4096.0;
 
-    // Keeps a reference only, so the context must outlive this object.
-    explicit Feedback(const OffscreenGL& gl) : m_gl(gl) {}
+    // Keeps a reference to the context, which must outlive this object, and a copy of start, the
+    // modelview in force when a drawing begins.
+    explicit Feedback(const OffscreenGL& gl, const Modelview& start = kIdentity) : m_gl(gl), m_start(start) {}
 
     // Room counts floats, not bytes. A line segment takes 15 of them: one token and two vertices
     // of seven values.
@@ -59,7 +69,7 @@
         glLoadIdentity();
         glOrtho(-kHalf, kHalf, -kHalf, kHalf, -kHalf, kHalf);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(m_start.data());
         // With lighting off the fed back colour is the one the drawing set, not a lit result.
         glDisable(GL_LIGHTING);
         // The buffer has to be registered before feedback mode is entered, or GL raises an error.
@@ -107,6 +117,7 @@
     // divided by 64, doubled and less 1 it is 0.00244140625, and times 4096 it is 10 again.
     static int Object(float window, int size) { return static_cast<int>(std::lround((window / size * 2.0 - 1.0) * kHalf)); }
     const OffscreenGL& m_gl;
+    const Modelview m_start;
 };
 
 std::set<Point> PointsOf(const std::vector<Primitive>& prims)
@@ -115,6 +126,21 @@
     for (const Primitive& p : prims) s.insert(p.points.begin(), p.points.end());
     return s;
 }
+
+// Where kTurnedAndMoved takes each point, worked out without GL.
+std::set<Point> TurnedAndMoved(const std::set<Point>& points)
+{
+    std::set<Point> s;
+    for (const Point& p : points) s.insert(Point{300 - p[1], 200 + p[0], 100 + p[2]});
+    return s;
+}
+
+// A drawing with one of its corners, and that corner under kTurnedAndMoved.
+struct Placed {
+    std::function<void()> draw;
+    Point corner;
+    Point moved;
+};
 
 // The corners of each quad drawn, whether GL hands a quad back whole or as two triangles.
 std::vector<std::set<Point>> Quads(const std::vector<Primitive>& prims)
@@ -474,6 +500,59 @@
     EXPECT_EQ(Feedback(gl).Run(zephro_ribbons_draw).size(), 1u);
 }
 
+TEST_F(OverlaysTest, EarthAxesAndTrailsTakeTheirPlaceFromTheViewMatrix)
+{
+    OffscreenGL gl{64, 64};
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    craft_trails* t = TrailCraft()->trails;
+    t->path[0][1] = viewed_->Ipos_X + 40;
+    t->ribbons[1][1] = viewed_->Ipos_Y + 50;
+    t->path_index = t->path_count = t->ribbons_index = t->ribbons_count = 1;
+    G.flight_path_active = G.ribbons_active = 1;
+    earth_axes_on = path_shown = ribbons_shown = 1;
+    viewed_->coslat = 1.0f;
+    const Placed cases[] = {
+        {zephro_draw_earth_axes, {2000, 0, 2}, {300, 2200, 102}},
+        {zephro_path_draw, {40, 0, 0}, {300, 240, 100}},
+        {zephro_ribbons_draw, {0, 50, 0}, {250, 200, 100}},
+    };
+    std::vector<std::set<Point>> plain;
+    for (const Placed& k : cases) {
+        plain.push_back(PointsOf(Feedback(gl).Run(k.draw)));
+        EXPECT_TRUE(plain.back().count(k.corner));
+        // The drawing loads its own matrix, so the one it finds has no effect.
+        EXPECT_EQ(PointsOf(Feedback(gl, kTurnedAndMoved).Run(k.draw)), plain.back());
+    }
+    for (int i = 0; i < 16; ++i) G.view_matrix[i] = kTurnedAndMoved[i];
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::set<Point> placed = PointsOf(Feedback(gl).Run(cases[i].draw));
+        EXPECT_TRUE(placed.count(cases[i].moved)) << i;
+        EXPECT_EQ(placed, TurnedAndMoved(plain[i])) << i;
+    }
+}
+
+TEST_F(OverlaysTest, CraftOverlaysStayInTheFrameSetUpBeforeThem)
+{
+    OffscreenGL gl{64, 64};
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    body_axes_on = stability_axes_on = velocity_vector_on = 1;
+    viewed_->dynamics.env.state_pub[1] = 100.0f;
+    // Not the identity, so that an overlay which loads the view matrix by mistake is noticed.
+    for (int i = 0; i < 16; ++i) G.view_matrix[i] = kTurnedAndMoved[i];
+    const Placed cases[] = {
+        {zephro_draw_body_axes, {100, 1, 0}, {299, 300, 100}},
+        {[this] { zephro_draw_stability_axes(viewed_); }, {0, 100, 0}, {200, 200, 100}},
+        {[this] { zephro_draw_velocity_vector(viewed_); }, {0, 10, 0}, {290, 200, 100}},
+    };
+    for (const Placed& k : cases) {
+        const std::set<Point> plain = PointsOf(Feedback(gl).Run(k.draw));
+        EXPECT_TRUE(plain.count(k.corner));
+        const std::set<Point> placed = PointsOf(Feedback(gl, kTurnedAndMoved).Run(k.draw));
+        EXPECT_TRUE(placed.count(k.moved));
+        EXPECT_EQ(placed, TurnedAndMoved(plain));
+    }
+}
+
 TEST_F(OverlaysTest, TogglesMirrorIntoGAndDisplayOptionsTurnSwitchesOn)
 {
     zephro_toggle_body_axes();
